The live sidebar test covers one order of events: the agent is launched first, then the model reads it, then the view is built. The row therefore has its session from the start. In daily use the sidebar is usually open already when an agent starts, and no case here checks that with a live agent. Please cover it: a worktree's row is on screen without a session, an agent starts there, and after the next reading the same row widget carries the session and the agent's mark, while the main checkout's row reads "idle". The existing checks must stay.

The present test calls launchAgent, then builds a DashboardModel, awaits model.refresh and only then constructs the DashboardView. By the time a row for the topic worktree exists, the model already knows the session, so the row is made with it. That proves a live session can be drawn. It says nothing about a row that is first drawn without a session and has to take one on later, and the fixture's own comment states that order outright.

The missing order matters because it is the ordinary one. DashboardView promises that rows are kept by worktree path and updated in place, so that a refreshed row keeps its widget, its selection and its open popover. A view that replaced the row when a session arrived, or left the old values on it, would still pass the present test, because that test reads the model only once, before the view is built.

The new case needs the same model, defaults, avatar store and view as the old one, but with two readings. Copying the block would duplicate the unreachable avatar address, the refusing GitHub client and the view's size, and the two copies could drift apart. I therefore move the block into a small struct, Sidebar, which takes the rig and the service. Its read function awaits a refresh with a pane read. It then either builds and shows the view, if there is none yet, or calls apply on the view that is there.

Holding the view in a std::optional keeps the order that the present test insists on. Its comment says the reading has to be complete before the view is built, and a plain DashboardView member would be constructed together with the model, before any refresh. Declaring the optional last also means the view is destroyed before the avatar store, the observed defaults and the model it refers to, as happens with the locals today. I considered putting these objects into the fixture instead, but the launch has to come before the first reading in one test and after it in the other, so an object that each test creates itself is clearer.

On the second reading I call apply explicitly. The view probably follows the model's signals by itself, but it may do so on a later turn of the event loop, and the test should not depend on that timing. apply is public and is documented to bring every widget in line with the model, so after read returns the row can be inspected at once.

Take the topic worktree of the repository "app". In the present order, the first row that view.row(path) returns already has item.session set, and there is no earlier state to compare it with. In the new case the first read gives a row whose item.session is empty. After launchAgent and a second read, view.row(path) must return the same pointer, item.session must be set, and the agentMark label must have the accessible name that the existing test expects. The main checkout's counts label must read "idle", because the agent works in the other worktree.

I keep the new case to checks that do not depend on the agent's momentary state. The symbol in leadingIcon can vary from run to run, and the existing test already accepts a family of names for it, so repeating that check would add little. I also do not assert that the agentMark label is absent before the launch, since a row may well keep a hidden label. The empty session is the firm statement about that moment. The pointer comparison is an ASSERT_EQ because the lines after it read through the old pointer, which could dangle if the row had been replaced.

The existing test keeps its own checks and its saved picture. Only its setup changes, and a local reference named view lets the later lines stand as they are. The fixture's comment about launch order is no longer true of both tests, so it has to say that each test chooses when the agent starts.

@@ -17,10 +17,37 @@
 namespace corvanta {
 namespace {
 
+// A model over the given service and the sidebar that draws it.
+struct Sidebar {
+    DashboardModel model;
+    ObservableDefaults observed;
+    OwnerAvatarStore avatars;
+    std::optional<DashboardView> view; // made by the first reading
+
+    Sidebar(testing::DashboardRig& rig, const SessionService& service)
+        : model(service, rig.store, GitHubClient(rig.refusing, [] { return true; }), LaunchProgress::make(),
+                rig.environment(service)),
+          observed(*rig.defaults), avatars(OwnerAvatarStore::Options{QUrl("http://127.0.0.1:9/"),
+                                                                     rig.sandbox / "avatars",
+                                                                     [] { return false; }}) {}
+
+    // Reads the workspace to the end, then shows the view or brings the one shown up to date.
+    void read() {
+        testing::await(model.refresh(std::nullopt, true));
+        if (view) {
+            view->apply();
+            return;
+        }
+        view.emplace(model, observed, avatars, SidebarActions{}, "/home/nobody", false);
+        view->resize(300, 200);
+        view->show();
+    }
+};
+
 // Launches an agent in a worktree through a live service, lets a DashboardModel read it, and
 // checks what the resulting DashboardView draws. The fixture's own SetUp comes first, then the rig
-// is given its workspace. In the test the launch precedes the model's refresh, and the refresh
-// precedes the view, so the row already carries the session when it is inspected.
+// is given its workspace. Each test chooses whether the agent starts before the sidebar's first
+// reading or under a sidebar that is already open.
 struct SidebarLiveRow : testing::LiveAgentFixture {
     std::optional<testing::DashboardRig> rig{std::in_place};
 
@@ -36,17 +63,9 @@
     auto service = liveService(*rig, {std::make_shared<ClaudeCodeRunner>()});
     service.launchAgent(Worktree{"app", app.path, "topic", path}, "Start", AgentKind::claudeCode, {});
 
-    DashboardModel model(service, rig->store, GitHubClient(rig->refusing, [] { return true; }),
-                         LaunchProgress::make(), rig->environment(service));
-    // The row's session comes from this reading, so it has to be complete before the view is
-    // built.
-    testing::await(model.refresh(std::nullopt, true));
-    ObservableDefaults observed(*rig->defaults);
-    OwnerAvatarStore avatars(OwnerAvatarStore::Options{QUrl("http://127.0.0.1:9/"), rig->sandbox / "avatars",
-                                                       [] { return false; }});
-    DashboardView view(model, observed, avatars, SidebarActions{}, "/home/nobody", false);
-    view.resize(300, 200);
-    view.show();
+    Sidebar sidebar(*rig, service);
+    sidebar.read();
+    auto& view = *sidebar.view;
 
     auto* row = view.row(path);
     ASSERT_NE(row, nullptr);
@@ -68,5 +87,26 @@
         QString::fromStdString(std::string(CORVANTA_TEST_BINARY_DIR) + "/sidebar-live-session.png")));
 }
 
+TEST_F(SidebarLiveRow, AnAgentStartedUnderAnOpenSidebarJoinsTheRowAlreadyShown) {
+    auto app = rig->makeRepository("app");
+    auto path = rig->addWorktree(app, "topic", "topic");
+    auto service = liveService(*rig, {std::make_shared<ClaudeCodeRunner>()});
+    Sidebar sidebar(*rig, service);
+    sidebar.read();
+    auto* row = sidebar.view->row(path);
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->content()->values().item.session);
+
+    service.launchAgent(Worktree{"app", app.path, "topic", path}, "Start", AgentKind::claudeCode, {});
+    sidebar.read();
+    // The row is updated in place: a new widget would lose its selection and its open popover.
+    ASSERT_EQ(sidebar.view->row(path), row);
+    ASSERT_TRUE(row->content()->values().item.session);
+    auto* agent = row->content()->findChild<QLabel*>("agentMark");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->accessibleName(), "Claude");
+    EXPECT_EQ(sidebar.view->row(app.path)->content()->findChild<QLabel*>("counts")->text(), "idle");
+}
+
 } // namespace
 } // namespace corvanta
